Archive entries are found whatever the letter case of the name, but loose files, the program's sub-folders and the archive file itself are opened only under their exact spelling. On a case-sensitive file system, a replacement saved as KIDS.OGG is ignored, a folder called Maps is not entered, and BB_BLOB32 counts as a missing archive.

When the exact spelling cannot be opened for reading or entered, please accept one that differs only in ASCII letter case, including in relative paths. Loose files must still win over archive entries. Exact spellings keep priority, and writing stays exact.

The program has two ideas of what a name is. In the archive, entries are found by nameHash, which folds ASCII a-z to A-Z, so "logos.bin" and "LOGOS.BIN" are the same entry. On disk, fileOpen passes the name straight to platform::fsOpen, archiveOpen does the same with the program folder in front, and enterProgramFolder passes its path straight to platform::changeDirectory. On a case-sensitive file system these three accept one spelling only.

The loose-file case is the worst, because it fails quietly. The documented rule is that a loose file of the same name in the current directory wins, so that one asset can be replaced without rebuilding the archive. If someone drops in KIDS.OGG and the game asks for "kids.ogg", fsOpen returns -1 and the read falls through to the archive. The old sound plays, and nothing tells the user that the replacement was ignored.

The folder case matters to callers as well. The map code returns 0 when enterProgramFolder("maps") fails, and the scenario code then settles for the program folder itself. A data folder copied with a directory called Maps therefore loses its maps, although everything is there.

I want the disk side to follow the comparison the archive already uses. namesEqual compares two names the way nameHash folds them, and platform::fsListFolder gives the real spellings in a folder and says whether each entry is itself a folder. Together they are enough, so no new file-system primitive is needed. An obvious alternative is to retry with the name in all upper case and all lower case, but that would miss "Kids.ogg", which is just as likely a spelling.

The exact attempt stays first in all three places, and the folder is listed only after it fails. Whatever opens on disk under its exact spelling today therefore still opens as the same file. The order inside fileOpen is the important part: the search has to happen before the archive is consulted, otherwise a differently spelled replacement would still lose to the packed entry. Putting it into openLoose, which fileOpen calls in place of fsOpen, gives that order, and the existing forgetLast branch then treats the result as any other loose file.

Only kFileRead gets the search. If openLoose redirected kFileWrite, saving "level1.bvx" could truncate a file called LEVEL1.BVX that the caller never named. In the other modes openLoose returns whatever fsOpen returned, so creating, updating and appending stay exact.

Relative paths need a walk, because any part may be spelled differently. pathIgnoringCase splits at '/', looks each part up in the folder reached so far, and requires every part but the last to be a folder. Each part must pass namesFileInFolder, which refuses an empty part, "." and "..", and anything with a backslash or a colon. An absolute path begins with an empty part, so the walk gives up before listing anything, and such paths keep exact matching. I prefer that to listing directories from the root down for a path the program has built itself.

Several entries can match on a case-sensitive system. entryIgnoringCase returns the exact spelling when the listing contains it, and otherwise the first match in byte order, because fsListFolder follows the file system's order and that may differ between machines. Preferring the exact spelling also covers a file that exists but cannot be opened: the second attempt goes to the same file and fails again, and a neighbour in other letter case does not take its place. The walk does not backtrack, so if both maps and Maps exist, a request for "maps/a.bvx" looks only in maps.

Take "kids.ogg" with only KIDS.OGG in the current directory. Today fsOpen("kids.ogg", kFileRead) gives -1 and the loose file is never considered. With openLoose, the first attempt still gives -1, then pathIgnoringCase("./", "kids.ogg", false) returns "./KIDS.OGG", and fsOpen on that path supplies the handle. If the same name is opened with kFileWrite, the search is skipped and a separate file called kids.ogg is created, as it is now.

The archive works the same way, with one extra step. With a program folder of "/games/bv/" and a file called BB_BLOB32, archiveOpen("bb_Blob32") today tries "/games/bv/bb_Blob32", gets a negative handle and calls fatal. In the new version the walk returns "/games/bv/BB_BLOB32" and that path is opened. g_archive.path has to take the found path too, because entries are read later by opening the archive again through it; without that, start-up would succeed and the packed assets would then fail to load. When nothing matches, g_archive.path keeps the spelling that was asked for, so the fatal message reads as before.

One thing still has to be checked outside this code: how the platform layer decides what programFolder() is. If it recognises the folder by testing for the exact archive name, an archive in other letter case may not lead it to the right place. In that case the new search helps only where the folder is set explicitly or found by other means.

The search has a cost. Each read that is not satisfied by a loose file now lists the current directory once before it goes to the archive. Assets are probably loaded mostly between screens, so I accept that rather than keep a remembered listing, which would go stale as soon as a file is saved or the current directory changes. To bound the work, kMaxFolderEntries limits each listing to 4096 entries. In a larger folder a differently spelled file beyond that point may be missed, while the exact spelling still opens directly.

enterProgramFolder keeps its contract: true when the directory was changed, false otherwise. A null folder becomes an empty string and names the program folder itself; if even that cannot be entered, the walk rejects the empty name and the function returns false as it does now. No signature changes, so callers compile as they are.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down that a loose KIDS.OGG is delivered for "kids.ogg" even when the archive holds that name, that an exact kids.ogg beside it wins, and that writing "kids.ogg" leaves KIDS.OGG alone. A folder called Maps should be entered for "maps", and a regular file called Maps should not. For the archive, the test should open it under another spelling and then read an entry, since only the read proves that the stored path is the right one.

@@ -25,6 +25,9 @@
 // The first output buffer of an inflation that allocates: the unpacked size, but at most this many
 // bytes or four times the stored size; it doubles as the data really inflates.
 constexpr uint32_t kFirstInflateBytes = 64u << 10;
+// How many entries of a folder are looked through for a name in other letter case. The exact
+// spelling is always tried directly first, so a larger folder loses only that second chance.
+constexpr size_t kMaxFolderEntries = 4096;
 
 struct DirEntry {
     uint32_t nameHash;
@@ -35,7 +38,7 @@
 
 struct Archive {
     bool opened = false;
-    std::string path;
+    std::string path; // as it was opened, in the spelling found on disk
     uint32_t fileLength = 0;
     uint32_t count = 0;
     DirEntry* entries = nullptr;
@@ -122,6 +125,49 @@
     return delivered;
 }
 
+// The entry of `folder` that `name` names when the case of ASCII letters is ignored, as it is for
+// the names in the archive; "" when there is none. `wantFolder` chooses between sub-folders and
+// files. The exact spelling is preferred; of several others the first in byte order is taken, not
+// the one that the file system happens to list first.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::string best;
+    for (const platform::FolderEntry& e : platform::fsListFolder(folder.c_str(), kMaxFolderEntries)) {
+        if (e.folder != wantFolder || !namesEqual(e.name.c_str(), name.c_str())) continue;
+        if (e.name == name) return e.name;
+        if (best.empty() || e.name < best) best = e.name;
+    }
+    return best;
+}
+
+// The path on disk of `relative` below `folder` (given with a trailing '/'), every part of it
+// looked up without regard to letter case; "" when a part is not there. Absolute paths and paths
+// with "." or ".." are not looked up: they are good in their exact spelling only.
+std::string pathIgnoringCase(const std::string& folder, const std::string& relative, bool wantFolder) {
+    std::string path = folder;
+    size_t at = 0;
+    for (;;) {
+        const size_t slash = relative.find('/', at);
+        const bool last = slash == std::string::npos;
+        const std::string part = relative.substr(at, last ? slash : slash - at);
+        if (!namesFileInFolder(part.c_str())) return {};
+        const std::string entry = entryIgnoringCase(path, part, last ? wantFolder : true);
+        if (entry.empty()) return {};
+        path += entry;
+        if (last) return path;
+        path += '/';
+        at = slash + 1;
+    }
+}
+
+// Opens a loose file. For reading, a name that cannot be opened as it is spelled is looked for in
+// other letter case; the writing modes create or change exactly the file that was named.
+int32_t openLoose(const char* name, int32_t mode) {
+    const int32_t handle = platform::fsOpen(name, mode);
+    if (handle >= 0 || mode != kFileRead) return handle;
+    const std::string other = pathIgnoringCase("./", name, false);
+    return other.empty() ? -1 : platform::fsOpen(other.c_str(), platform::kRead);
+}
+
 [[noreturn]] void failOpen(int32_t handle) {
     platform::fsClose(handle);
     fatal("Failed to open %s for reading!\n%s", g_archive.path.c_str(), platform::dataSearchNote());
@@ -136,8 +182,16 @@
 
 void archiveOpen(const char* archiveName) {
     if (g_archive.opened) return;
-    g_archive.path = platform::programFolder() + (archiveName ? archiveName : "");
+    const std::string folder = platform::programFolder();
+    const char* wanted = archiveName ? archiveName : "";
+    g_archive.path = folder + wanted;
     int32_t handle = platform::fsOpen(g_archive.path.c_str(), platform::kRead);
+    if (handle < 0) {
+        const std::string other = pathIgnoringCase(folder, wanted, false);
+        if (!other.empty()) handle = platform::fsOpen(other.c_str(), platform::kRead);
+        // Entries are read later by opening this path again, so it must be the one that worked.
+        if (handle >= 0) g_archive.path = other;
+    }
     if (handle < 0)
         fatal("Failed to open %s for reading!\n%s", g_archive.path.c_str(), platform::dataSearchNote());
 
@@ -180,7 +234,8 @@
 
 int32_t fileOpen(const char* name, int32_t mode) {
     if (!name) return -1;
-    int32_t handle = platform::fsOpen(name, mode);
+    // A loose file wins over the archive in whatever letter case it is spelled.
+    int32_t handle = openLoose(name, mode);
     if (handle >= 0) {
         forgetLast();
         return handle;
@@ -313,8 +368,12 @@
 }
 
 bool enterProgramFolder(const char* folder) {
-    std::string path = platform::programFolder() + (folder ? folder : "");
-    return platform::changeDirectory(path.c_str());
+    const std::string root = platform::programFolder();
+    const std::string wanted = folder ? folder : "";
+    if (platform::changeDirectory((root + wanted).c_str())) return true;
+    // "maps" may be called "Maps" or "MAPS" on disk.
+    const std::string other = pathIgnoringCase(root, wanted, true);
+    return !other.empty() && platform::changeDirectory(other.c_str());
 }
 
 } // namespace bv
